The two outline charts lay out the same sheet, but each has its own row counter and its own way of writing cells. The title and the full chart's rows also take their font from the program-wide `outputFont`, so the result depends on call order and on nobody changing that value while a chart is being written. Have both charts share one way of writing member rows, and have the title and the full chart's rows use the font of the options passed in. Cell contents, formats, row counts, progress reports and the final `outputFont` should otherwise stay as they are.

Both chart functions do the same job on sheet 1. They set up the page, put a title in C1, walk the true line and write one text per member into column C from row 2. The page setup and the title already go through shared helpers, but the member rows do not. Each function builds its own `OutlineStyle`, starts its own `row` at 1, increments it in its own lambda and returns `row - 1`.

The cell writing differs as well. The full chart uses a `sheets::CellWriter` made once with the font. The branches chart calls `setSheetCell`, which builds a fresh `RangeFormat` for every member, turns column 3 into letters, appends the row number and passes the text to `writeRange`. The column is always C, so the same reference is composed again for each row and then has to be parsed again.

The font takes a detour too. `startSheet` stores `options.fontName` in `store::programState().outputFont`, then `writeTitle` and the full chart's `CellWriter` read it back from there. The comment in `startSheet` has to warn that it must run before either of them. That is a dependency on call order which no function signature shows.

It is more than a matter of taste, because the progress callbacks run between the store and the read. In the full chart, `progress.maximum` and `progress.position(0)` are called before `writeTitle`. Those are functions supplied by the window, and a window's progress handler may well process events. If anything sets `outputFont` at that moment, the title and the rows come out in a font the caller did not ask for.

The options are a const reference that both functions hold from start to end, so the font can simply come from there. I still want `startSheet` to assign `outputFont`, because the header promises that it becomes the options' font, and other outputs probably rely on it. The assignment becomes something done for the rest of the program, and the charts no longer read the value back.

For the rows I want one small class in the anonymous namespace, `OutlineRows`, that owns the style, the cell writer and the count. Its `add` takes the cursors and the level that the walk supplies and writes the next row, and its `count` gives the number of member rows so far. The offset between sheet rows and members then exists in one place, as `kTitleRow + m_count`, instead of as `row - 1` in three expressions.

I considered a single function that runs the whole chart, including the walk, with a callback for progress. The two charts do not fit it well. The full chart reports a position after every member and takes its maximum from `trueLineRowCount`, while the branches chart goes from 0 to 1 at the end, and their first levels come from different readers. Leaving the walk in each chart function and sharing only the rows keeps those differences readable where they occur.

What does differ on the sheet is small and fixed: the widths of columns A and B, whether the title is bold, and whether the member rows carry a font. Today these are bare arguments such as `4.36, 3` and `true`, plus the choice of writing helper. I put them in an `OutlineLayout` struct with one constant per chart, so the two sheets can be compared at a glance. The branches layout sets `boldTitle`, and the full layout sets `fontOnRows`.

The branches rows must remain without any format, so sharing the writer must not give them the font. `CellWriter` is documented as `writeRange` on cells that share one format, and in `RangeFormat` an empty font name is refused and changes nothing. With `fontOnRows` false, `OutlineRows` passes an empty font name, and every other member keeps its default. That is the same format `setSheetCell` hands to `writeRange` today, so the cells should look the same.

Take a full chart with three members and the font "楷体". Today `row` goes from 1 to 4, the texts land in C2, C3 and C4, progress reports 1, 2 and 3 after the initial 0, and the function returns 3. With `OutlineRows`, `m_count` goes from 0 to 3, the rows are 1 + 1, 1 + 2 and 1 + 3, the same positions are reported, and `count()` is 3. If the callback for position 0 sets `outputFont` to "黑体", the title and rows are in "黑体" today, and they will be in "楷体" afterwards.

For the branches chart, take a name that matches nobody, so the first list is empty. Today the title is written, the lambda never runs, progress goes to 1, and `row - 1` gives 0. Afterwards the title is still written and `count()` returns 0. With four members, C2 to C5 are filled without a font of their own and the result is 4, as now.

Order matters in one place. A `CellWriter` must be made while the workbook is open, so `OutlineRows` cannot be created before the session exists. In both functions I create it right after `writeTitle`, behind the connection check. That keeps the full chart's present order of title first and writer second, and without a connection neither chart creates a writer at all.

The public functions keep their signatures and return values, and callers such as the tests that expect 294 and 603 rows get the same numbers. The comments need some care, though. The ordering warning in `startSheet` stops being true and has to go, while the explanation of how sheet rows relate to the member count belongs with `add`. The remark that branches rows have no format moves to the `fontOnRows` field.

A test worth having sets a `setPosition` callback that changes `outputFont`, runs the full chart and checks that C1 and C2 still show the options' font. A second one should check that C2 of a branches chart keeps the default font while C1 is bold in the options' font, since sharing the writer puts exactly that difference at risk. The existing row counts already cover the numbering.

@@ -19,38 +19,71 @@
 namespace
 {
 
-void startSheet(double widthA, double widthB, const std::string& font)
+// The title stands in row 1 of column C; the member rows follow from row 2.
+constexpr int kTitleRow = 1;
+constexpr int kTextColumn = 3;
+
+// Where the sheets of the two charts differ.
+struct OutlineLayout {
+    double widthA = 0; // column widths in characters
+    double widthB = 0;
+    bool boldTitle = false;
+    bool fontOnRows = false; // false: the member rows are written without any format
+};
+
+constexpr OutlineLayout kFullLayout{.widthA = 4.36, .widthB = 3, .fontOnRows = true};
+constexpr OutlineLayout kBranchesLayout{.widthA = 3.36, .widthB = 1, .boldTitle = true};
+
+void startSheet(const OutlineLayout& layout, const std::string& font)
 {
     sheets::setPageMargins(50, 50, 50, 40);
     sheets::setPageOrientation(1);
-    sheets::setColumnWidth("A1", widthA);
-    sheets::setColumnWidth("B1", widthB);
-    // writeTitle and the full chart's CellWriter read outputFont back, so startSheet must run
-    // before either of them.
+    sheets::setColumnWidth("A1", layout.widthA);
+    sheets::setColumnWidth("B1", layout.widthB);
+    // Set for the rest of the program; the title and the rows take the font from the options.
     store::programState().outputFont = font;
 }
 
-void writeTitle(const std::string& title, bool bold)
+void writeTitle(const std::string& title, const std::string& font, bool bold)
 {
     sheets::RangeFormat head;
     head.range = "C1";
     head.value = title;
-    head.fontName = store::programState().outputFont;
+    head.fontName = font;
     head.fontSize = 15;
     head.bold = bold ? 1 : 0;
     sheets::writeRange(head);
     sheets::setRowHeight("a1", 50);
 }
 
-// A value into one cell of sheet 1, without any formatting.
-void setSheetCell(int row, int column, const std::string& value)
+// The member rows of one chart, written into column C one below the other. Made while the
+// workbook is open.
+class OutlineRows
 {
-    sheets::RangeFormat cell;
-    // Turns a 1-based column number into letters, so column 3 and row 2 give "C2".
-    cell.range = sheets::toColumnLetters(column) + std::to_string(row);
-    cell.value = value;
-    sheets::writeRange(cell);
-}
+  public:
+    OutlineRows(const ChartOptions& options, const OutlineLayout& layout)
+        : m_style(outlineStyle(options)),
+          m_cells(sheets::RangeFormat{
+              .fontName = layout.fontOnRows ? options.fontName : std::string()})
+    {
+    }
+
+    // Writes the member in hand at `level` into the next row. For example, the third member goes
+    // to row 4 and makes count() 3.
+    void add(const std::vector<OutlineCursor>& cursors, int level)
+    {
+        ++m_count;
+        m_cells.write(kTitleRow + m_count, kTextColumn, outlineRowText(cursors, level, m_style));
+    }
+
+    // Number of member rows written so far.
+    int count() const { return m_count; }
+
+  private:
+    const OutlineStyle m_style;
+    const sheets::CellWriter m_cells;
+    int m_count = 0;
+};
 
 std::string titleStart(const ChartOptions& options)
 {
@@ -67,7 +100,7 @@
 
 int writeFullVerticalLineChart(const ChartOptions& options)
 {
-    startSheet(4.36, 3, options.fontName);
+    startSheet(kFullLayout, options.fontName);
     if (!options.connection)
         return 0;
     db::Connection& conn = *options.connection;
@@ -77,45 +110,37 @@
     // the position to the number of member rows written so far.
     options.progress.maximum(chart.trueLineRowCount);
     options.progress.position(0);
-    writeTitle(titleStart(options) + "世系竖线全图", false);
-    const OutlineStyle style = outlineStyle(options);
-    const sheets::CellWriter cells({.fontName = store::programState().outputFont});
-    // Row 1 holds the title, so the first member lands in row 2 and row - 1 counts members. For
-    // example, three visits leave row at 4 and return 3.
-    int row = 1;
+    writeTitle(titleStart(options) + "世系竖线全图", options.fontName, kFullLayout.boldTitle);
+    OutlineRows rows(options, kFullLayout);
     walkTrueLine(chart.firstLevel, chart.children,
                  [&](const std::vector<OutlineCursor>& cursors, int level) {
-                     ++row;
-                     cells.write(row, 3, outlineRowText(cursors, level, style));
-                     options.progress.position(row - 1);
+                     rows.add(cursors, level);
+                     options.progress.position(rows.count());
                  });
-    return row - 1;
+    return rows.count();
 }
 
 int writeFlourishingBranchesChart(const ChartOptions& options)
 {
-    startSheet(3.36, 1, options.fontName);
+    startSheet(kBranchesLayout, options.fontName);
     options.progress.maximum(1);
     options.progress.position(0);
     if (!options.connection)
         return 0;
     db::Connection& conn = *options.connection;
     const std::string& volume = options.outputVolume;
-    writeTitle(titleStart(options) + options.memberName + "_世系", true);
-    const OutlineStyle style = outlineStyle(options);
-    int row = 1;
+    writeTitle(titleStart(options) + options.memberName + "_世系", options.fontName,
+               kBranchesLayout.boldTitle);
+    OutlineRows rows(options, kBranchesLayout);
     // The first list holds at most one member, the named row. Children are looked up among the
     // true-father links of every row.
     walkTrueLine(branchesFirstLevel(conn, volume, options.memberName),
                  branchesChildren(conn, volume),
                  [&](const std::vector<OutlineCursor>& cursors, int level) {
-                     ++row;
-                     // Written without any format, unlike the full chart's cells, which carry the
-                     // output font.
-                     setSheetCell(row, 3, outlineRowText(cursors, level, style));
+                     rows.add(cursors, level);
                  });
     options.progress.position(1);
-    return row - 1;
+    return rows.count();
 }
 
 std::optional<sheets::OutputFile> exportFullVerticalLineChart(const ChartOptions& options)
